After a burst of large downloads, the process holds on to the memory of up to `kSharedBlocks` free hashing blocks, 4 MiB, until it exits. This happens even when only small files follow, or when no validator is left at all. Please let the pool of free blocks shrink: partly as downloads finish, further as validators go away, and completely once the last validator is destroyed. A running download should still find free blocks to reuse. Digests must not change, and it is fine if a later large download has to allocate some blocks again.

`BlockPool` keeps hashed blocks so that the next `feed()` can reuse them. The comment above it promises that memory follows what is queued now. That holds for the queued blocks, but not for the free ones. `give()` puts a block on `m_free` whenever fewer than `kSharedBlocks` are there, and nothing in the pool's own rules ever lets the list get smaller for good. A block leaves the list only to be queued, and then it comes back.

The numbers are modest but permanent. `kSharedBlocks` is `2 * kBlocks`, which is 64, and a block is 64 KiB, so the free list can settle at 4 MiB. Two validators that each fill their queue of 32 blocks are enough to get there. From then on the process carries that memory whether it is hashing a large file, a thousand tiny ones or nothing. The pool is a function-local static, so only the end of the process frees it.

The simplest remedy would be a smaller constant in `give()`, but that trades one fixed number for another. A low cap hurts exactly when many downloads run together, and any cap above zero still leaves memory behind when hashing is over. The pool needs to know something about demand, and two signals are at hand in this code: how many validators exist, and when a download ends.

The first signal gives an upper bound. One validator queues at most `kBlocks` blocks, so free blocks beyond `kBlocks` per living validator have practically no use. I therefore let the pool count validators and derive `reserve()` from the count, still capped at `kSharedBlocks`. With no validator the reserve is 0, with one it is 32, and with two or more it is 64, as today. `give()` compares against this value, and a departing validator trims the list down to it.

That bound alone is not enough, because a validator is meant to be reused from one download to the next. The file sink holds its validator as a member, so some validators probably live for a whole batch or longer. For them, the end of a download is the natural moment to let go of memory. `finish()` therefore asks the pool to settle, which keeps half of the free blocks, rounded up. Clearing the list at every `finish()` would be simpler, but two large files in a row would then allocate everything twice. Halving loses at most half after one file and still gets from 64 to 1 in six steps.

Halving on its own has a weak spot. `finish()` runs for short files too, so a stream of small files on one validator could keep emptying the list while another validator is in the middle of a large download. For that reason `settle()` never goes below `m_queued`, the number of blocks counted as queued across the process. If 10 blocks are queued and 12 are free, half would be 6, but 10 stay. The running download then keeps finding blocks to reuse, and the list shrinks further once its queue does.

Take two validators that have finished their large downloads and left 64 free blocks, with nothing queued. Under the present lines, both `finish()` calls leave the list alone, and destroying both validators leaves it alone too, so 4 MiB stay. Under the new lines, and assuming the blocks are all back by then, the first `finish()` leaves 32 and the second leaves 16. Destroying one validator changes nothing more, since its reserve of 32 is above 16. Destroying the other brings the reserve to 0, and all 16 are freed.

A second case shows the bound in `give()`. With one validator alive and 32 free blocks on the list, another hashed block arrives. Today it becomes the 33rd, because 33 is well under 64. With the new comparison it is not kept, and its memory is released when `give()` returns, after the pool's mutex is unlocked. The count of queued blocks drops and the waiters are notified in both cases, so a `feed()` that waits for room is not affected by which way the block goes.

The order in the destructor matters. A lane's thread can still be returning blocks until it is joined, so the validator must leave the pool only after the join loop. If it left earlier, a late `give()` would merely see a smaller reserve, but the rule that an empty house holds no free blocks would be harder to reason about. Leaving must also not throw, since it runs in a destructor. `keepAtMost()` only shrinks the vector with `resize()`, which allocates nothing. The price is that the blocks are freed while the pool's mutex is held, at most a few dozen calls, and I prefer that to collecting them in a second vector that could itself fail to allocate.

Counting in the constructor has a useful side effect. The pool is now created no later than the first validator's constructor finishes, so it is destroyed after any validator with static storage. Until now a static validator could be constructed before the pool existed and so outlive it, while its threads might still have blocks to return. The class cannot be copied, so each `enter()` is matched by exactly one `leave()`.

There is one small inexactness I accept. When `finish()` gets past `drain()`, the last hashed block may still be on its way back to the pool, because the thread returns it after taking it off the queue. `settle()` may then see one queued block more and one free block fewer than a moment later. The result is off by a block at most per validator, and the next `finish()` or the validator's destruction evens it out. Waiting for an exact count would slow every file for nothing.

The pool sits in an unnamed namespace, so a test has to watch it from outside. Replacing the global `operator new[]` and `operator delete[]` with counting versions would do: after several validators have hashed multi-block files and been destroyed, and the callers' own blocks are released, no block of `kBlockSize` should be outstanding. A second test should reuse one validator for a large file and then for several short ones, and expect the outstanding count to fall. Both should compare the MD5 and SHA-256 with known values, since the blocks' comings and goings must never show in a digest.

@@ -8,10 +8,35 @@
 
 // The blocks queued for hashing by every validator of the process, and the free ones kept for
 // reuse: a block goes back here once hashed, so memory follows what is queued now, not what
-// each validator once queued.
+// each validator once queued. The free ones are let go of as the need for them passes: some at
+// the end of each download, those beyond what the living validators could queue when one of
+// them goes, and the rest with the last validator.
 class BlockPool
 {
 public:
+    // Counts a validator for as long as it lives: how many free blocks are worth keeping
+    // follows from their number.
+    void enter()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_validators;
+    }
+    // For a validator whose threads have ended, so that it has no block left to give back.
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_validators;
+        keepAtMost(reserve());
+    }
+    // For the end of a download: frees up to half of the free blocks, so that a run of small
+    // files sheds what a large one needed, while two large ones in a row still share most of
+    // it. As many as are queued now stay, for the downloads that are still running.
+    void settle()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t half = (m_free.size() + 1) / 2;
+        keepAtMost(std::max(half, size_t(m_queued)));
+    }
     // A free block, counted as queued; waits while the validators hold kSharedBlocks. Each
     // queued block is hashed by its validator's threads, which never wait here.
     std::unique_ptr<char[]> take()
@@ -30,16 +55,32 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             --m_queued;
-            if (int(m_free.size()) < DigestValidator::kSharedBlocks)
+            // A block beyond the reserve is freed on return, outside the lock.
+            if (m_free.size() < reserve())
                 m_free.push_back(std::move(block));
         }
         m_cv.notify_all();
     }
 
 private:
+    // The most free blocks worth keeping: what the living validators could queue together.
+    // Called with the lock held, as is keepAtMost().
+    size_t reserve() const
+    {
+        return size_t(std::min(m_validators * DigestValidator::kBlocks,
+                               DigestValidator::kSharedBlocks));
+    }
+    // Only ever shrinks the list, so it allocates nothing and is safe in a destructor.
+    void keepAtMost(size_t count)
+    {
+        if (m_free.size() > count)
+            m_free.resize(count);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_cv;
     int m_queued = 0;
+    int m_validators = 0;
     std::vector<std::unique_ptr<char[]>> m_free;
 };
 
@@ -51,7 +92,12 @@
 
 } // namespace
 
-DigestValidator::DigestValidator() = default;
+// Entering the pool here also creates it before any validator is complete, so it outlives even
+// a validator with static storage.
+DigestValidator::DigestValidator()
+{
+    pool().enter();
+}
 
 DigestValidator::~DigestValidator()
 {
@@ -63,6 +109,8 @@
     for (Lane *lane : {&m_md5Lane, &m_shaLane})
         if (lane->thread.joinable())
             lane->thread.join();
+    // Only now: until they ended, the threads could still give blocks back.
+    pool().leave();
 }
 
 void DigestValidator::begin(bool sha256)
@@ -114,6 +162,8 @@
 QByteArray DigestValidator::finish(const char *tail, size_t size)
 {
     drain();
+    // The last block may still be on its way back to the pool; the next settle() counts it.
+    pool().settle();
     if (size)
         m_md5.addData(tail, qint64(size));
     if (m_withSha256) {
